The train planner writes several of its rules out by hand more than once. The test for a cargo that still wants service, the weighting of that want by distance, the borrowing of the global route observer and the choice of a company's live trains are all repeated. The planning pass also clears the fill ratio at two separate exits. A correction to one copy can easily miss the others. Restructure this code so that each of these rules stands in one place and the pass reads as separate steps. Planned routes, purchases, replans and engine renewals must stay exactly as they are.

The planner asks the same question about a station twice. `stationValue` loops over 44 cargos, skips those with nothing expected, computes `cargoWant` and skips a want that is not positive. Once `aiPlanStop` has chosen a station, it repeats the same loop with the same two tests to fill `ranked`. The two loops have to agree on which cargos count, because a station is chosen for its wants and the cars are then assigned from those wants. Today only the similarity of the two copies keeps them in agreement.

The distance weighting is repeated too, but there the copies differ on purpose. For cargos 0 and 1 the station's value uses `w * (d + 60) * 0.0125`, while the ranking uses `w * (d + 20) * 0.025`. The comment in the ranking points out this difference. All other cargos use the same divisor in both places, and distance 0 leaves the want unweighted in both. A reader who finds one formula has no reason to look for the other until reaching that comment.

The third repetition concerns `g_routeObserver`. `acceptableRoute` saves it, installs a fresh one with the company set, searches, reads `pathCells` and `foreignCells`, and puts the saved one back. `aiReplanTrainRoute` does the same without a company and without reading the figures. The order of these steps matters, because figures read after the restore would belong to the caller's observer.

The fourth is the walk over the company's trains. The measuring loop, `trainDueForReplan` and the engine renewal each go through the whole of `g_trainTable` and test `deleted` and `owner` themselves. One of the three writes the test in its positive form and the other two in the negated form, so they do not even look alike at first glance.

Finally, `planComputerTrains` runs the rounds and the yearly engine renewal in one body, and it sets `g_fillRatio` to 0 in two places: at the early return when `f.own` is not positive, and at the end. The closing comment explains why this matters: `aiReplanTrainRoute` takes any other value as a sign that a pass is still under way. Another early return added later could easily forget the reset, and the mistake would only show in a later replan outside a pass.

I start with a small template, `forEachWantedCargo`, which calls a function with each cargo and its want in cargo order. `stationValue` adds up truncated worths through it, and `aiPlanStop` ranks through it. I drop the separate test of `expected`, because the header promises that `cargoWant` gives 0 when nothing is expected, and the `w > 0.0` test already rejects 0. That test also rejects a value that is not a number, exactly as the negated form does. Cargo order has to be kept, because it probably decides which of two equally valued cargos is ranked first.

For the weighting I write one function, `weightedWant`, that takes the purpose as a `WantUse` and holds both formulas side by side. Merging them into a single formula would look tidier, but it would change either which stations are chosen or which cargos get the cars, and the task forbids that. I also keep the order of the multiplications as it stands. The station's value truncates each result, so even a rounding difference in the last bit could move a worth across a whole number.

Take a fill ratio of 0.5 and a cargo with 8 expected and none assigned, so the want is 4. At 60 cells, cargo 0 adds 4 x 120 x 0.0125 = 6 to the station's value today and ranks with 4 x 80 x 0.025 = 8. Cargo 5 gives 4 / (80 x 0.025) = 2 in both places. With `weightedWant`, `WantUse::StationValue` gives 6 and `WantUse::CargoRank` gives 8 for cargo 0, and cargo 5 gives 2 for either. A cargo with 8 assigned of 8 expected has a want of -4 and is skipped before and after.

For the observer I considered a guard object whose destructor restores the global. The two users need something simpler: a search run with their own observer and, in one case, the figures it collected. `findRouteWith` therefore takes a pointer to a local observer, installs a copy, searches, copies the result back and restores the global. `acceptableRoute` can then read the figures from its local variable at any time, so the ordering trap is gone. The replan search still passes an observer without a company, because it only asks whether the train can reach the first stop.

For the trains I add `nextTrainOf`, which returns the company's next live train after a given id, or the first one when that id is 0. Suppose the table order is 3, 5, 8, where train 3 is deleted, train 5 belongs to another company and train 8 is ours with a `routeChangeYear` of 1850. In 1857 the present `trainDueForReplan` passes over 3 and 5 and returns 8, because 1857 - 1850 is 7. With the new walk, `nextTrainOf(company, 0)` is 8 at once and the same year test returns it. In 1856 the difference is 6 and both forms return 0.

The walk asks for the following id only after the loop body has run, as the present loops do. This matters in the renewal, where the body replaces engines. I do not collect the ids into a vector first, because that would fix the list before the replacements begin and so change what a train altered in between would mean for the loop.

The pass then becomes two steps. `planRoutes` holds the rounds and returns false when nothing is expected at the company's own stations, and `renewOldEngines` holds the yearly renewal. `planComputerTrains` calls the second only when the first returns true, then sets `g_fillRatio` to 0 once. When `f.own` is 0, today's code clears the ratio and returns without touching `engineReviewYear`. The new code skips `renewOldEngines`, so that year stays untouched as well, and the ratio is cleared at the common end. If the rounds run out at `kMaxPlanningRounds`, the loop ends and `planRoutes` returns true, so the renewal still follows.

The game state is synchronised, so the use of random numbers needs care as well. `chooseEngineType` probably draws some, and it is still called for the same trains in the same order. The monthly company code calls `planComputerTrains` with no arguments and uses no result, and its signature stays as it is. No other public function changes its signature either, so the header needs nothing.

The existing planner tests call `aiPlanStop`, `aiBuyTrain` and `planComputerTrains` directly, so they already guard the main paths. Beyond them, a test should pin the two factors for cargo 0 at 60 cells, 1.5 in the choice of station and 2 in the ranking, since a well-meant merge would break exactly that. A second test should run a pass with nothing expected and check that `g_fillRatio` is 0 and `engineReviewYear` is unchanged. A third should place a deleted train and another company's train ahead of the company's own, and check that only its own train is replanned or renewed.

@@ -167,36 +167,63 @@
 }
 
 namespace {
+// Calls use(cargo, want) in cargo order for each cargo of the station still served below the fill
+// ratio. Where nothing is expected the want is 0, so such a cargo is passed over as well.
+template <typename Use>
+void forEachWantedCargo(const Station* s, Use use) {
+    for (int32_t k = 0; k < kCargoTypeRows; ++k) {
+        const double w = cargoWant(g_fillRatio, s->plannerAssigned[k], s->plannerExpected[k]);
+        if (w > 0.0) use(k, w);
+    }
+}
+
+// What a weighted want is for: choosing the station, or ranking the cargos of the chosen one.
+enum class WantUse { StationValue, CargoRank };
+
+// A want's worth at distance d. Cargos 0 and 1 gain worth with distance and the rest lose it. Every
+// factor is 1 at 20 cells. Distance 0, as when there is no previous station, leaves the want
+// unweighted.
+double weightedWant(WantUse use, int32_t cargo, double want, int32_t d) {
+    if (d == 0) return want;
+    // At 60 cells the factor is 0.5.
+    if (cargo >= 2) return want / ((d + 20) * 0.025);
+    // Cargos 0 and 1 rise faster in the ranking than in the station's value: at 60 cells the
+    // factor is 2, not 1.5. The two are meant to differ.
+    if (use == WantUse::CargoRank) return want * (d + 20) * 0.025;
+    return want * (d + 60) * 0.0125;
+}
+
 // What the station's cargos are still worth to the company's trains at distance d.
 double stationValue(const Station* s, int32_t d) {
     double value = 0;
-    for (int32_t k = 0; k < 44; ++k) {
-        const float expected = s->plannerExpected[k];
-        if (!(expected > 0.0f)) continue;
-        const double w = cargoWant(g_fillRatio, s->plannerAssigned[k], expected);
-        if (!(w > 0.0)) continue;
-        // Cargos 0 and 1 gain worth with distance and the rest lose it. Both factors are 1 at 20
-        // cells; at 60 they are 1.5 and 0.5. Distance 0, as when there is no previous station,
-        // leaves the want unweighted.
-        const double add = d == 0 ? w : k < 2 ? w * (d + 60) * 0.0125 : w / ((d + 20) * 0.025);
+    forEachWantedCargo(s, [&](int32_t cargo, double want) {
         // Each cargo is cut to a whole number, so a want that comes to less than 1 adds nothing to
         // the station.
-        value += std::trunc(add);
-    }
+        value += std::trunc(weightedWant(WantUse::StationValue, cargo, want, d));
+    });
     return value;
+}
+
+// Searches a route with the given observer in place of the global one, which is put back before the
+// return. The observer gives the search its company and receives the path figures.
+bool findRouteWith(RouteObserver* observer, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    const RouteObserver saved = g_routeObserver;
+    g_routeObserver = *observer;
+    const bool found = findRoute(fromX, fromY, toX, toY);
+    // The figures have to be taken over before the caller's observer is put back.
+    *observer = g_routeObserver;
+    g_routeObserver = saved;
+    return found;
 }
 
 // The route between two stations as the planner accepts it: found, at most 3/8 of it on other
 // companies' track and at most twice the distance long.
 bool acceptableRoute(uint32_t company, const Station* from, const Station* to, int32_t d) {
-    // The observer is global: it gives the search its company and receives the path figures. These
-    // have to be read before the caller's observer is put back.
-    const RouteObserver saved = g_routeObserver;
-    g_routeObserver = RouteObserver{};
-    g_routeObserver.company = company;
-    const bool found = findRoute(int32_t(from->x), int32_t(from->y), int32_t(to->x), int32_t(to->y));
-    const int32_t length = g_routeObserver.pathCells, foreign = g_routeObserver.foreignCells;
-    g_routeObserver = saved;
+    RouteObserver observer{};
+    observer.company = company;
+    const bool found = findRouteWith(&observer, int32_t(from->x), int32_t(from->y), int32_t(to->x),
+                                     int32_t(to->y));
+    const int32_t length = observer.pathCells, foreign = observer.foreignCells;
     // The two divisions round separately: a route of 30 cells allows 7 + 3 = 10 foreign cells.
     return found && foreign <= length / 4 + length / 8 && length <= 2 * d;
 }
@@ -260,16 +287,10 @@
 
     const Station* s = getStation(chosen);
     RankedCargos ranked;
-    for (int32_t k = 0; k < 44; ++k) {
-        const float expected = s->plannerExpected[k];
-        if (!(expected > 0.0f)) continue;
-        const double w = cargoWant(g_fillRatio, s->plannerAssigned[k], expected);
-        if (!(w > 0.0)) continue;
-        const int32_t d = chosenD;
-        // Ranks the cargos at the chosen distance. Cargos 0 and 1 rise faster here than in the
-        // station's value: at 60 cells the factor is 2, not 1.5.
-        aiRankCargo(&ranked, k, d == 0 ? w : k < 2 ? w * (d + 20) * 0.025 : w / ((d + 20) * 0.025));
-    }
+    // Ranks the cargos at the chosen distance.
+    forEachWantedCargo(s, [&](int32_t cargo, double want) {
+        aiRankCargo(&ranked, cargo, weightedWant(WantUse::CargoRank, cargo, want, chosenD));
+    });
     TrainRouteStop stop{};
     stop.station = uint16_t(chosen);
     // Slots beyond the assigned cars keep 255, which is outside the cargo codes used here.
@@ -341,13 +362,10 @@
     const TrainUnit* lead = leadUnit(train);
     int32_t ax = 0, ay = 0;
     if (!lead || !stopCell(a, &ax, &ay)) return 0;
-    const RouteObserver observer = g_routeObserver;
     // A fresh observer with no company set: this search asks only whether the train can get from
     // where it stands to the first stop, not how long or how foreign the way is.
-    g_routeObserver = RouteObserver{};
-    const bool joined = findRoute(int32_t(lead->x), int32_t(lead->y), ax, ay);
-    g_routeObserver = observer;
-    if (!joined) return 0;
+    RouteObserver observer{};
+    if (!findRouteWith(&observer, int32_t(lead->x), int32_t(lead->y), ax, ay)) return 0;
     setTwoStopRoute(train, a, b);
     return 1;
 }
@@ -403,6 +421,18 @@
     int32_t trains = 0;        // trains of the company
 };
 
+// The company's next live train after the given one in table order, its first for id 0; 0 when there
+// is none left.
+uint32_t nextTrainOf(uint32_t company, uint32_t id) {
+    id = id ? g_trainTable->nextId(id) : g_trainTable->firstId();
+    while (id) {
+        const Train* train = getTrain(id);
+        if (!train->deleted && uint32_t(train->owner) == company) break;
+        id = g_trainTable->nextId(id);
+    }
+    return id;
+}
+
 // Steps 1 and 2 of a pass: each of the company's stations gets its expected cargo and the share of
 // it the company's trains already carry.
 PlanningFigures measureCompanyService(uint32_t company) {
@@ -427,9 +457,8 @@
         else if (s->shareCount > 0)
             f.shared += sum * 0.7f / float(s->shareCount);
     }
-    for (uint32_t id = g_trainTable->firstId(); id; id = g_trainTable->nextId(id)) {
+    for (uint32_t id = nextTrainOf(company, 0); id; id = nextTrainOf(company, id)) {
         Train* train = getTrain(id);
-        if (train->deleted || uint32_t(train->owner) != company) continue;
         // Counted before the stop test, so a train without a usable route still counts toward the
         // number aimed for, though it carries nothing.
         ++f.trains;
@@ -457,28 +486,20 @@
 
 // The first of the company's trains whose route was last changed seven or more years ago; 0 for none.
 uint32_t trainDueForReplan(uint32_t company, int32_t year) {
-    for (uint32_t id = g_trainTable->firstId(); id; id = g_trainTable->nextId(id)) {
-        const Train* train = getTrain(id);
-        if (!train->deleted && uint32_t(train->owner) == company &&
-            year - int32_t(train->routeChangeYear) >= 7)
-            return id;
-    }
+    for (uint32_t id = nextTrainOf(company, 0); id; id = nextTrainOf(company, id))
+        if (year - int32_t(getTrain(id)->routeChangeYear) >= 7) return id;
     return 0;
 }
-} // namespace
-
-void planComputerTrains() {
-    const uint32_t company = g_plannerCompanyId;
-    if (!getCompany(company)) return;
-    const int32_t year = g_gameState.date.year;
+
+// The rounds of a pass: measures the service, buys trains up to the number aimed for and replans old
+// routes. False when nothing is expected at the company's own stations. Leaves the fill ratio of the
+// last round set; the caller clears it.
+bool planRoutes(uint32_t company, int32_t year) {
     for (int32_t round = 0; round < kMaxPlanningRounds; ++round) {
         const PlanningFigures f = measureCompanyService(company);
         // With nothing expected at its own stations the company skips the yearly engine review
         // too, and the review year stays open for a later pass.
-        if (!(f.own > 0.0f)) {
-            g_fillRatio = 0.0f;
-            return;
-        }
+        if (!(f.own > 0.0f)) return false;
         g_fillRatio = fillRatioFor(f.carried, f.own);
         Company* c = getCompany(company);
         const int32_t n = aiTargetTrainCount(f.own, f.shared, c->singleTrackCells, c->doubleTrackCells, year,
@@ -501,14 +522,18 @@
         }
         break;
     }
+    return true;
+}
+
+// Once a year, replaces the company's engines more than 25 years old while its cash allows.
+void renewOldEngines(uint32_t company, int32_t year) {
     Company* c = getCompany(company);
     if (c->engineReviewYear != year) {
         // Stamped before the loop, so engines left over when the cash runs low wait until the next
         // year.
         c->engineReviewYear = uint16_t(year);
-        for (uint32_t id = g_trainTable->firstId(); id; id = g_trainTable->nextId(id)) {
+        for (uint32_t id = nextTrainOf(company, 0); id; id = nextTrainOf(company, id)) {
             Train* train = getTrain(id);
-            if (train->deleted || uint32_t(train->owner) != company) continue;
             // An engine from 1850 is kept in 1875 and comes up for renewal in 1876.
             if (year - int32_t(train->serviceYear) <= 25) continue;
             // Tested again before each replacement, since the ones before may have lowered the
@@ -518,6 +543,14 @@
             if (const int32_t engine = chooseEngineType(1)) Train::replaceEngine(train, engine, false);
         }
     }
+}
+} // namespace
+
+void planComputerTrains() {
+    const uint32_t company = g_plannerCompanyId;
+    if (!getCompany(company)) return;
+    const int32_t year = g_gameState.date.year;
+    if (planRoutes(company, year)) renewOldEngines(company, year);
     // Must return to 0 here, because aiReplanTrainRoute reads any other value as a pass still
     // under way and would not clear the ratio after itself.
     g_fillRatio = 0.0f;
